lockTree misplaces sessions in two cases. A session that waits for a member of a circle, without being in the circle itself, can come out as a root marked as in a circle. A session with both an unnamed and a named blocker comes out as a root, although the tree knows whom it waits for. Both mislead whoever looks for the session to end. Place such sessions below a session they wait for, mark as in a circle only sessions that really are, and let the wait shown for a marked session be one inside its circle. Keep the order of nodes otherwise.

The tree is built in passes. First come blocking sessions that do not wait themselves, then waits whose blocker is unknown, and addWaiting hangs every waiter below the first placed node it waits for. Whatever remains goes through a last loop, which takes the waits in order, makes the first unplaced waiter a root with isInCircle set, and calls addWaiting again. The comment there says that what is left waits in a circle, and that assumption is the first problem.

What is left does not have to be in a circle. A session also stays unplaced when it waits for a member of a circle, because that member is not placed yet either. The last loop cannot tell the two cases apart, so the result depends on which wait happens to come first in the vector.

Take the waits 9 for 4, 4 for 6 and 6 for 4, in that order. The first two loops place nothing, since both blockers also wait and no blocker is unknown. The last loop starts with 9 and makes it a root marked as in a circle, with nothing below it. Then 4 becomes a second marked root and 6 goes below it. Session 9 is therefore shown as part of a deadlock that it only suffers from, and its dependence on 4 is lost from the tree.

The second problem sits in the loop for unknown blockers. It makes a root of every session that has a wait with an empty blocking, without checking whether the same session has another wait with a name in it. The comment in addWaits says that a row {"12","9"} is still added when {"12",""} is known, so both waits can reach the tree together.

With exactly those two waits, the present code adds 9 as node 0 and then 12 as a root with the unnamed wait. When addWaiting serves 9, it finds the wait of 12 for 9, but m_placed already holds 12 and nothing happens. The merge takes care to keep the named blocker, and the tree then ignores it. I want 12 to be node 1 with parent 0 and the named wait.

For the circles I need to know whether a wait lies inside one, that is, whether the blocking session waits for the waiting one in turn, directly or over others. That is the question of strongly connected components. I put it into a small class, WaitGraph, which numbers the sessions, records whom each waits for, and gives all members of one circle the same number. A wait is in a circle exactly when both of its sessions carry the same number.

A simpler way would be to start at an unplaced session and follow the first wait of each session until one repeats. That finds some circle, but not always the useful one. Take 4 for 8, 4 for 6, 6 for 4, 8 for 9 and 9 for 8. The walk from 4 goes to 8 and 9, makes 8 the root, and hangs 4 below it unmarked. The present code marks both 4 and 8 here, so the walk would lose a circle that is marked today.

With components, the last loop skips the wait of 4 for 8, because those two have different numbers, and takes the wait of 4 for 6. Session 4 is still the first marked root and 8 the second, in the same node order as now. Only the wait pointer of 4 differs: it now names 6, which waits for 4 in turn, and no longer 8, which does not. That is the wait a reader needs beside a circle marker.

For the first example the loop skips the wait of 9 for 4 and makes 4 the marked root as node 0. addWaiting then serves node 0 and finds 9 and 6 in the order of the waits, so both get parent 0. Session 9 is unmarked and stands below the session it waits for.

Skipping waits must not leave anyone out. After the first addWaiting, an unplaced session has at least one named blocker, and all of its named blockers are unplaced too. Following them must end in a circle, because the number of sessions is finite. The members of a circle are either all placed or all unplaced, since addWaiting goes from one placed member to the others. So each unplaced circle gets a root from its first wait, and addWaiting then reaches those who wait for it.

I use Tarjan's algorithm with an explicit path instead of recursion, because lockTree is called with picture.waits by the lock page, and a long chain of waits should not become a deep call stack there. Since the graph already holds the waits for each session, addWaiting can use these lists and no longer has to compare every wait with every node. The lists keep the order of the waits, so children come out in the same sequence as before.

A few inputs deserve care. A wait with an empty blocking contributes only the fact that its session waits; it joins no two sessions, so several sessions with unknown blockers are never tied together through the empty name. A session that waits for itself still becomes a marked root, because both ends of that wait carry the same number. The pointers in the nodes still point into the vector of waits, never into the graph, so the lifetime rule beside m_waits holds as it stands.

I leave one thing as it is on purpose. When a member of a circle also waits for a session that is already placed, it goes below that session and is not marked. That follows the rule that a waiter stands below the first placed node it waits for, and setting isInCircle on a node with a parent would probably need a look at how the page draws such nodes.

The tests already call lockTree with waits of their own, so new cases fit there. One should pin the 9, 4, 6 example with parents and markers, and repeat it with the wait of 9 placed last, to show that the position no longer matters for the marker. Another should check that 12 stands below 9 whichever of its two waits comes first. A third should take the two circles and check that the wait of 4 names 6. The plain pair of 4 and 6 should still give 4 as the marked root and 6 below it.

@@ -4,8 +4,9 @@
  * through addWaits so that each pair of sessions appears once. It then reads the processes
  * involved and the open InnoDB transactions. A failure other than a lost connection or an
  * interruption becomes a note in missing, so one refused question does not stop the others.
- * lockTree arranges the waits with TreeBuilder; lastDeadlock cuts the deadlock section from the
- * InnoDB status text and masks passwords in its statements.
+ * lockTree arranges the waits with TreeBuilder, which learns from WaitGraph who waits in a circle;
+ * lastDeadlock cuts the deadlock section from the InnoDB status text and masks passwords in its
+ * statements.
  */
 #include "server/locks/lockreading.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -115,7 +117,7 @@
         LockWait wait{cell(rows, 0), cell(rows, 1), cell(rows, 2), cell(rows, 3), cell(rows, 4)};
         // With {"12","7"} known, a row {"12",""} is skipped and {"12","9"} is added. With
         // {"12",""} known, a row {"12","9"} is still added, because a named blocker is never
-        // covered by an unnamed one.
+        // covered by an unnamed one. lockTree then places 12 by the named one.
         const bool isKnown = std::ranges::any_of(waits, [&wait](const LockWait &each) {
             return each.waiting == wait.waiting &&
                    (wait.blocking.isEmpty() || each.blocking == wait.blocking);
@@ -185,32 +187,135 @@
 
 namespace {
 
-// Roots come first: blocking sessions that wait for no one, then waits whose blocker is unknown.
+// The waits as a graph: each session knows the sessions it waits for, and the waits for itself. A wait
+// without a blocking session says only that its session waits. Sessions that wait for each other in a
+// circle, directly or over others, share one circle number; any other session has a number of its own.
+// Example: 9 waits for 4, 4 for 6 and 6 for 4. Then 4 and 6 share a number, and 9 has another one.
+class WaitGraph {
+public:
+    explicit WaitGraph(const std::vector<LockWait> &waits)
+    {
+        for (const LockWait &wait : waits) {
+            const std::size_t waiting = add(wait.waiting);
+            m_members[waiting].isWaiting = true;
+            if (wait.blocking.isEmpty())
+                continue;
+            const std::size_t blocking = add(wait.blocking);
+            m_members[waiting].blockers.push_back(blocking);
+            m_members[blocking].waits.push_back(&wait);
+        }
+        findCircles();
+    }
+
+    // All of these take only sessions and waits that the graph was made of.
+    bool isWaiting(const QString &session) const { return member(session).isWaiting; }
+    bool hasKnownBlocker(const QString &session) const { return !member(session).blockers.empty(); }
+    // Those that the session blocks, in the order in which the waits came.
+    const std::vector<const LockWait *> &waitsFor(const QString &session) const
+    {
+        return member(session).waits;
+    }
+    // Whether the blocking session waits for the waiting one in turn, directly or over others.
+    bool isInCircle(const LockWait &wait) const
+    {
+        return !wait.blocking.isEmpty() && member(wait.waiting).circle == member(wait.blocking).circle;
+    }
+
+private:
+    struct Member {
+        bool isWaiting = false;
+        std::vector<std::size_t> blockers;   // numbers of the sessions it waits for
+        std::vector<const LockWait *> waits; // of others, for this one
+        std::size_t next = 0;                // the blocker that findCircles looks at next
+        std::size_t order = 0;               // when findCircles came here; 0: not yet
+        std::size_t earliest = 0;            // the lowest order that is known to be reached from here
+        std::size_t circle = 0;              // 0: not known yet
+    };
+
+    const Member &member(const QString &session) const { return m_members[m_numbers.at(session)]; }
+
+    std::size_t add(const QString &session)
+    {
+        const auto [place, isNew] = m_numbers.try_emplace(session, m_members.size());
+        if (isNew)
+            m_members.emplace_back();
+        return place->second;
+    }
+
+    // Tarjan's algorithm for strongly connected components. The path stands in a vector, not in
+    // recursive calls, because a chain of waits may be long.
+    void findCircles()
+    {
+        std::vector<std::size_t> path, open; // open: visited, but without a circle number so far
+        std::size_t visited = 0, circles = 0;
+        const auto enter = [&](std::size_t number) {
+            m_members[number].order = m_members[number].earliest = ++visited;
+            path.push_back(number);
+            open.push_back(number);
+        };
+        for (std::size_t start = 0; start < m_members.size(); ++start) {
+            if (m_members[start].order == 0)
+                enter(start);
+            while (!path.empty()) {
+                const std::size_t current = path.back();
+                Member &member = m_members[current];
+                if (member.next < member.blockers.size()) {
+                    const std::size_t blocker = member.blockers[member.next++];
+                    if (m_members[blocker].order == 0)
+                        enter(blocker);
+                    else if (m_members[blocker].circle == 0)
+                        member.earliest = std::min(member.earliest, m_members[blocker].order);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) {
+                    Member &previous = m_members[path.back()];
+                    previous.earliest = std::min(previous.earliest, member.earliest);
+                }
+                if (member.earliest != member.order)
+                    continue;
+                // Nothing visited before is reached from here: what is open since then belongs together.
+                ++circles;
+                while (member.circle == 0) {
+                    m_members[open.back()].circle = circles;
+                    open.pop_back();
+                }
+            }
+        }
+    }
+
+    std::map<QString, std::size_t> m_numbers; // places in m_members
+    std::vector<Member> m_members;
+};
+
+// Roots come first: blocking sessions that wait for no one, then those of whose blockers none is known.
 // addWaiting then places every waiter below the first placed node it waits for. Example: 5 waits
 // for 3 and 3 for 1. Session 1 becomes the root, 3 is placed below it, and 5 below 3. Whatever is
-// left waits in a circle: 4 waits for 6 and 6 for 4. Then 4 becomes a root marked as in a circle,
-// and 6 is placed below it. m_placed keeps each session to one node.
+// left waits in a circle or leads to one: 9 waits for 4, 4 for 6 and 6 for 4. Then 4 becomes a root
+// marked as in a circle, and 9 and 6 are placed below it. m_placed keeps each session to one node.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::vector<LockWait> &waits)
         : m_waits(waits)
-    {
-        for (const LockWait &wait : waits)
-            m_waiting.insert(wait.waiting);
+        , m_graph(waits)
+    {
     }
 
     std::vector<LockNode> build()
     {
         for (const LockWait &wait : m_waits)
-            if (!wait.blocking.isEmpty() && !m_waiting.contains(wait.blocking))
+            if (!wait.blocking.isEmpty() && !m_graph.isWaiting(wait.blocking))
                 add({wait.blocking});
+        // A session that has a named blocker as well is left for addWaiting, which places it below that.
         for (const LockWait &wait : m_waits)
-            if (wait.blocking.isEmpty())
+            if (wait.blocking.isEmpty() && !m_graph.hasKnownBlocker(wait.waiting))
                 add({wait.waiting, -1, &wait});
         addWaiting();
-        // What is left waits in a circle: a deadlock that was not found yet, or that InnoDB cannot see.
+        // What is left waits in a circle, or for somebody in one: a deadlock that was not found yet, or
+        // that InnoDB cannot see. Only a wait inside of a circle makes a root; addWaiting then places the
+        // rest of the circle, and those who merely wait for it.
         for (const LockWait &wait : m_waits)
-            if (add({wait.waiting, -1, &wait, true}))
+            if (m_graph.isInCircle(wait) && add({wait.waiting, -1, &wait, true}))
                 addWaiting();
         // The nodes are moved out, so build is meant to run once per builder.
         return std::move(m_nodes);
@@ -229,14 +334,14 @@
     {
         // m_served persists between calls, so each later call serves only the nodes added since.
         for (; m_served < m_nodes.size(); ++m_served)
-            for (const LockWait &wait : m_waits)
-                if (wait.blocking == m_nodes[m_served].session)
-                    add({wait.waiting, static_cast<int>(m_served), &wait});
+            for (const LockWait *wait : m_graph.waitsFor(m_nodes[m_served].session))
+                add({wait->waiting, static_cast<int>(m_served), wait});
     }
 
     // A reference: each node's wait points into these waits, so they must outlive the nodes.
     const std::vector<LockWait> &m_waits;
-    std::set<QString> m_waiting, m_placed;
+    const WaitGraph m_graph;
+    std::set<QString> m_placed;
     std::vector<LockNode> m_nodes;
     std::size_t m_served = 0; // nodes whose children were added
 };
